In the area point list, a point typed in or imported lands at the end, and nothing brings it into view when the list is longer than the window. After adding or importing, the list should scroll to the new points so the user can check them and their ticks.

In OnAdd the new point goes to the end of m_arrPointData, and AddRow puts its row at the end of m_ListCtrl, but no call moves the view there. OnImport calls ImportFile and then FillList, which rebuilds the list, and it does not scroll either. On a long list the user therefore has to scroll down by hand to see whether the right points arrived.

CListCtrl already offers EnsureVisible, so I can use it in both handlers without a new member or a header change. In OnAdd the index returned by Add is also the row, so one call with that index is enough. In OnImport I take the array size before ImportFile and compare it with the size afterwards, because ImportFile appends the file's points. I prefer the size to ImportFile's BOOL result, since the size tells me which rows are new and also covers a read that fails after appending some points.

For an import I show the last new row first and the first new row second. EnsureVisible probably scrolls only as far as it must, so a block that fits in the window ends up fully in view, while a longer block starts at its first point. Asking only for the first new row could leave it alone at the bottom edge. I pass FALSE for partialOK so that a half-hidden row does not count as visible.

With 40 points in the list and a file of 5, the present code makes no scroll request after FillList. The new code asks for row 44 and then row 40. A typed point added to those 40 gets index 40, and row 40 is requested. If the file adds nothing, both sizes are 40 and no scroll is requested, which also avoids passing row -1 when the list is empty. m_bChanged is still set to 1 in both handlers. A test should pin down the visible rows after a short import, a long import, an import that adds nothing and a typed point.

@@ -113,6 +113,8 @@
   m_bChanged = 1;
   m_bFilling = TRUE;
   AddRow(static_cast<int>(i));
+  // The new row is the last one, so a long list has to scroll down to show it.
+  m_ListCtrl.EnsureVisible(static_cast<int>(i), FALSE);
   m_bFilling = FALSE;
 }
 
@@ -128,9 +130,18 @@
   files.SetDefaultExt(u".DAT");
   // Cancelling or an empty path imports nothing.
   if (files.DoModal() != IDOK || files.GetFilePath().IsEmpty()) return;
+  // The file's points are appended, so the first new one gets the index that is the size now.
+  const INT_PTR first = m_arrPointData.GetSize();
   // A failed read is not reported, and the list is refilled either way.
   ImportFile(files.GetFilePath());
   FillList();
+  const INT_PTR end = m_arrPointData.GetSize();
+  if (end > first) {
+    // Last row first, then the first new row: a short import is shown whole, and one longer than
+    // the window is shown from its first point.
+    m_ListCtrl.EnsureVisible(static_cast<int>(end - 1), FALSE);
+    m_ListCtrl.EnsureVisible(static_cast<int>(first), FALSE);
+  }
   m_bChanged = 1;
 }
 
